When several controls of a panel share a name, for example two number fields captioned "Size", PanelModel::find gives only the first one for that name. The others can be picked only by "#N", which counts every control, static texts included, so the number shifts whenever the panel gains a label. Let a selector such as "Size #2" pick the second control of that name, whether it is matched by caption or by text. Selectors that find a control today must keep finding the same one, and a number past the last such control must find nothing.

PanelModel::find resolves a name in two passes. The first loop returns the first editable control whose caption equals the selector, ignoring case. The second loop returns the first control whose text, or captionFromLabel of its text, equals the selector. Both loops return at the first hit, so a second control with the same caption is never reached by name. Nothing in the panel model prevents repeated captions, because a caption comes from whatever static text sits beside a control, and two groups can easily both have a "Size" label.

The remaining way to reach the second control is "#N". That position counts non-editable controls too, so it depends on how many static texts come before the control. A selector written this way silently points at a different control once a label is added above it. A number attached to the name is steadier, because only controls of the same name can shift it. The form "Size #2" reuses the '#' that selectors already have for positions, and it cannot be confused with the bare form, which is recognised by a leading '#' and handled before the name loops.

I keep the whole selector as the first attempt and interpret a trailing number only when that attempt finds nothing. A panel may have a control captioned "Light #2", and that selector has to go on returning it even if two other controls are captioned "Light". With this order, the only selectors whose result can change are those that currently reach the final nullptr. Splitting off the number first would be a little shorter, but it would change the meaning of such captions.

The two loops move into a helper that takes a name and a number, and find calls it with number 1 for the plain name. With number 1, the helper stops at the first caption match, and if there is none, at the first text match, which is exactly the present order. Keeping one copy of the matching conditions also ensures that "Size" and "Size #1" agree as long as no control is literally named "Size #1".

The point that needs care is what the number counts when a name matches both captions and texts. A static text "Size:" matches the name "Size" through captionFromLabel, and it usually stands next to the field that it names. If the count continued from captions into texts, "Size #2" on a panel with one such field would return a label, which cannot be changed. So once any caption matches, the helper counts only captions and gives nullptr when the number is too high. Texts are counted only when no editable control has that caption, which is the case that serves two buttons both labelled "Reset".

Take four controls in order: a static text "Size:", a number field captioned "Size" with value 10, another static text "Size:", and a number field captioned "Size" with value 20. Today "Size" returns the field holding 10, while "Size #2" equals no caption and no text, so it returns nullptr. Afterwards "Size" still returns the field holding 10 and "Size #2" returns the field holding 20, which "#4" also reaches. "Size #3" stays nullptr, because only two captions match.

The number goes through parseInteger, as the bare position does, and anything that does not parse or is below 1 is not treated as a number, so "Size #0" and "Size #x" still find nothing unless a control really has that name. The space before '#' is optional, since the name part is trimmed. That part is never empty, because the selector is already trimmed and one starting with '#' has returned earlier. The helpers use std::optional, std::string_view, std::vector and std::int64_t directly, so I include their headers here.

The signature of find does not change, and the non-const overload probably forwards to this one, so it should gain the same behaviour. A test should pin down the four-control example, including "Size #3". It should also cover "Reset #2" on two buttons, a single field beside two "Size:" labels where "Size #2" gives nullptr, and a control literally captioned "Light #2" that wins over the second of two "Light" controls.

@@ -1,10 +1,47 @@
 // The recorded panel: control values as text, and finding controls by name.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessivo/host/panel_driver.h"
 #include "settings/value_text.h"
 
 namespace tessivo::host {
+
+namespace {
+
+struct NumberedName {
+  std::string_view name;
+  std::int64_t number = 1;
+};
+
+// "Size #2" -> "Size" and 2; nullopt when the text does not end in '#' and a number from 1 up.
+std::optional<NumberedName> splitNumberedName(std::string_view text) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const auto number = parseInteger(text.substr(hash + 1));
+  if (!number || *number < 1) return std::nullopt;
+  return NumberedName{trimmed(text.substr(0, hash)), *number};
+}
+
+// The number-th (1-based) control of that name. Captions of editable controls are counted; texts
+// are counted only when no such caption matches, so a label never passes for a second field.
+const PanelControlModel *nthNamed(const std::vector<PanelControlModel> &controls, std::string_view name,
+                                  std::int64_t number) {
+  std::int64_t seen = 0;
+  for (const PanelControlModel &control : controls)
+    if (control.isEditable() && equalsIgnoreCase(control.caption, name) && ++seen == number) return &control;
+  if (seen != 0) return nullptr;
+  for (const PanelControlModel &control : controls)
+    if ((equalsIgnoreCase(control.text, name) || equalsIgnoreCase(captionFromLabel(control.text), name)) &&
+        ++seen == number)
+      return &control;
+  return nullptr;
+}
+
+}  // namespace
 
 // Any value outside the listed kinds falls through the switch to the word "control", which feeds
 // user messages such as the one setControlFromText returns for controls that cannot change.
@@ -107,8 +144,9 @@
 
 // Returns the first match in a fixed order: "#N" picks the N-th of all controls, 1-based and
 // counting non-editable ones; otherwise a case-insensitive caption among editable controls, then
-// the text or captionFromLabel of the text among every control. "#0", a position past the end or
-// no match gives nullptr.
+// the text or captionFromLabel of the text among every control. When the whole selector names
+// nothing, "Size #2" picks the second control named "Size". "#0", a position or number past the
+// end or no match gives nullptr.
 const PanelControlModel *PanelModel::find(std::string_view selector) const {
   selector = trimmed(selector);
   if (!selector.empty() && selector.front() == '#') {
@@ -116,11 +154,10 @@
     if (!position || *position < 1 || static_cast<std::uint64_t>(*position) > controls.size()) return nullptr;
     return &controls[static_cast<std::size_t>(*position - 1)];
   }
-  for (const PanelControlModel &control : controls)
-    if (control.isEditable() && equalsIgnoreCase(control.caption, selector)) return &control;
-  for (const PanelControlModel &control : controls)
-    if (equalsIgnoreCase(control.text, selector) || equalsIgnoreCase(captionFromLabel(control.text), selector))
-      return &control;
+  // The selector as typed comes first, so a caption that itself ends in "#2" is still found.
+  if (const PanelControlModel *control = nthNamed(controls, selector, 1)) return control;
+  if (const auto numbered = splitNumberedName(selector))
+    return nthNamed(controls, numbered->name, numbered->number);
   return nullptr;
 }
 
